The muzzle flash always takes 0.1 s, however fast the gun fires. On a gun whose shot interval is shorter than that, each new shot cuts off the previous flash before it has shrunk, so rapid fire jumps between sizes instead of pulsing. The flash should be sped up to fit the gun's own shot interval. Guns that fire every 0.1 s or slower, or have no usable interval, should keep today's timing. A flash interrupted when the gun is cleared or initialised again should end up hidden, not left visible on the gun.

Fire plays the muzzle flash as two scale tweens on the transform of objFire. The first grows it to 1 over 0.05 s, and its completion starts a second one that shrinks it back to 0 over another 0.05 s. Both durations are literals, so the flash lasts about 0.1 s on every gun that uses this version of Fire.

The gun's pace is already at hand in data.gunConfig.fireRate. PoolManager::Prewarm receives that value as its shotInterval parameter, so it is the number of seconds between shots and not a number of shots per second. That matters here, because reading it the other way round would lengthen the flash on exactly the guns that need a shorter one.

The trouble starts when the interval is below 0.1 s. Fire kills the running tween and sets the scale to 0 before it starts the next flash, which is right in itself, because two tweens must not write the same scale. However, it means the shrink of the previous flash is cut off at whatever size it had reached, and the flash snaps to nothing.

An interval of 0.06 s shows this. Today the growth ends at 0.05 s, and the shrink has run for only 0.01 s of its 0.05 s when the next shot is due. With the default OutQuad ease, one fifth of the time covers 36 percent of the way, so the flash is still at a scale of about 0.64 when it is reset. At 0.04 s it is worse: the growth is killed at about 0.96, its completion never runs, and there is no shrink at all.

I want to derive both durations from the interval. I divide the interval by the full flash length of 0.1 s, cap the result at 1, and multiply the growth and the shrink by it. For 0.06 s the factor is 0.6, which gives 0.03 s of growth and 0.03 s of shrinking, together exactly the interval. For 0.2 s the quotient is 2, the cap makes it 1, and both durations remain 0.05 s. At 0.1 s the factor is exactly 1, so the timing changes only below that interval.

An alternative is to leave the durations alone and let a new shot continue from the current scale instead of 0. That would remove the snap, but in sustained fire the flash would then hover near full size and stop reading as separate shots. Shortening it keeps one growth and one shrink per shot. I also decide against a separate per-gun duration, because that would need a new reflected field and content for each gun, while the interval already carries the information.

An interval of 0 or less needs a decision. Scaling by it would give zero or negative durations, and a zero-length tween lands in the frame it is made, so the flash would be gone before anyone sees it. Such a value says nothing useful about the pace, so I fall back to the full 0.05 s and 0.05 s, which is what such a gun gets today. Very small positive intervals need no lower limit: a tween with a real duration lands on its end value in a later frame, so full size is still reached if the next shot leaves time for it.

Tweens only finish on a frame, so the fit is not exact at every interval. At 60 frames per second, a phase of 0.03 s lands on the second frame, and growth plus shrink take four frames, which matches a 0.06 s interval rounded up to whole frames. Other values can round up so that the next shot still catches the last bit of the shrink. A late frame can have the same effect. For that reason Fire must go on ending the previous flash first; the shorter durations make the overlap small, but they do not replace that step.

Stopping the flash has a related weakness. Clear only kills the tween on the flash's transform, and killing a tween never runs its completion. If Clear arrives 0.025 s into today's growth, the flash stays at a scale of about 0.75 with nothing left to shrink it. Since a scale of 0 is the hidden state, Clear should set that as well. OnInit has the opposite gap: it sets the scale to 0 but leaves a running tween alive, which would write over that value on the next frame if a gun were initialised again in the middle of a flash.

All three places therefore want the same operation, which is to kill the tween and then set the scale to 0. I put it into one small helper in an anonymous namespace, and it accepts a null pointer because objFire may be unset. OnInit, Fire and Clear then agree on what a hidden flash is. The header cannot gain anything for this, and it does not have to, since neither the helper nor the timing function needs private state.

In the growth's completion I work out the shrink time again from data instead of capturing it. The tween stores its callables inline, so keeping the capture to this alone avoids any question about how much fits, and the calculation is trivial. The check that objFire still exists has to stay in the completion, because the flash may be destroyed while it grows. The call to Vary with flashSize keeps its place between the reset and the growth, so each shot still shapes the layers once.

The controllers call Shoot exactly as they do now, and its signature does not change. A test should pin down a gun with a 0.06 s interval, whose flash is at full scale after 0.03 s and at 0 after 0.06 s when the steps fall on those times. A second case should check that an interval of 0.2 s still peaks at 0.05 s and ends at 0.1 s, and a third that an interval of 0 does the same. Finally, calling Clear during the growth should leave the scale at 0 and keep it there over the following frames.

@@ -1,11 +1,13 @@
 /*
  * Plays one shot's flash and feedback, and throws casings from the ejection port. OnInit must run
  * first, since it stores the gun's data and player and picks the shot sound. Shoot then runs the
- * flash through Fire and hands sound and feel to GiveShotFeedback. DropBullet is a separate call
- * that takes a casing from the pool and lets it fly a moment later.
+ * flash through Fire and hands sound and feel to GiveShotFeedback. The flash is timed to fit the
+ * gun's shot interval, so a quick gun's flash is shorter, and Clear hides one that still runs.
+ * DropBullet is a separate call that takes a casing from the pool and lets it fly a moment later.
  */
 #include "game/handgun/gun_shoot.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/register.h"
@@ -23,13 +25,41 @@
 BRASSLYN_REGISTER(GunShoot)
 BRASSLYN_SPAWNS_POOL_TYPE(GunShoot, Cartouche)
 
+namespace {
+// The muzzle flash's growth and shrinking in seconds at an unhurried pace, 0.1 s in all.
+constexpr float kMuzzleGrowTime = 0.05f;
+constexpr float kMuzzleShrinkTime = 0.05f;
+
+struct MuzzleFlashTimes {
+    float grow = kMuzzleGrowTime;
+    float shrink = kMuzzleShrinkTime;
+};
+
+// The times for a gun that fires every shotInterval seconds. A gun quicker than the whole flash
+// gets both parts shortened alike, so that they fit between two shots: at 0.06 s, 0.03 s each.
+MuzzleFlashTimes MuzzleFlashTimesFor(float shotInterval) {
+    // An interval of 0 or less gives no pace to follow, so the flash keeps its full length.
+    if (shotInterval <= 0) return {};
+    float pace = std::min(1.0f, shotInterval / (kMuzzleGrowTime + kMuzzleShrinkTime));
+    return {kMuzzleGrowTime * pace, kMuzzleShrinkTime * pace};
+}
+
+// Zero scale is the hidden state. The tween is ended first, or it would write over the zero.
+void HideMuzzleFlash(GameObject* flash) {
+    if (!flash) return;
+    Transform& t = flash->transform();
+    Tween::Kill(t);
+    t.SetLocalScale({0, 0, 0});
+}
+}  // namespace
+
 void GunShoot::OnInit(const GunData& gunData, Player* owner) {
     data = gunData;
     player = owner;
     Vec3 scale = transform().localScale();
     transform().SetLocalScale({1, scale.y, scale.z});
-    // Zero scale is the hidden state, so the flash stays unseen until the first Fire.
-    if (objFire) objFire->transform().SetLocalScale({0, 0, 0});
+    // The flash stays unseen until the first Fire.
+    HideMuzzleFlash(objFire.get());
     shootClip = data.gunSound.shootClip;
 }
 
@@ -41,16 +71,17 @@
 void GunShoot::Fire() {
     GameObject* flash = objFire.get();
     if (!flash || !player || !player->isEffect) return;
-    Transform& t = flash->transform();
-    // A quick second shot may arrive while the last flash still runs; its tween is ended first so
-    // the two don't fight over the scale.
-    Tween::Kill(t);
-    t.SetLocalScale({0, 0, 0});
+    // Tweens end on whole frames, so the next shot may still catch the end of the last flash; that
+    // one is ended first so the two don't fight over the scale.
+    HideMuzzleFlash(flash);
     if (auto* layers = flash->GetComponent<MuzzleFlash>()) layers->Vary(flashSize);
-    // Grows for 0.05 s, then shrinks for 0.05 s, about 0.1 s in all. The reference is checked
-    // again on completion, as the flash may be gone by then.
-    Tween::LocalScale(t, 1.0f, 0.05f).OnComplete([this] {
-        if (objFire) Tween::LocalScale(objFire->transform(), 0.0f, 0.05f);
+    // Grows, then shrinks, both timed to the gun's shot interval. The reference is checked again on
+    // completion, as the flash may be gone by then.
+    float grow = MuzzleFlashTimesFor(data.gunConfig.fireRate).grow;
+    Tween::LocalScale(flash->transform(), 1.0f, grow).OnComplete([this] {
+        if (!objFire) return;
+        float shrink = MuzzleFlashTimesFor(data.gunConfig.fireRate).shrink;
+        Tween::LocalScale(objFire->transform(), 0.0f, shrink);
     });
 }
 
@@ -102,7 +133,9 @@
 }
 
 void GunShoot::Clear() {
-    if (objFire) Tween::Kill(objFire->transform());
+    // Hidden, not just stopped: a killed tween runs no completion, so a flash stopped halfway would
+    // stay on the gun at the size it had reached.
+    HideMuzzleFlash(objFire.get());
 }
 
 }  // namespace brasslyn
